Several checks in the span, collector and clock tests can miss the fault they are there for. An event recorded without arguments makes the source check dereference an empty optional instead of failing. Instant timestamps are compared with themselves, so a wrong value passes. The capacity test cannot tell which events the collector kept, or which one triggered the warning. A clock stuck at zero, or an elapsed time in the wrong unit, can also get through. Please make these tests fail cleanly in such cases, so that a passing run means the recorded data is right. Keep every existing guarantee.

The most direct fault is in `args_text`. It evaluates `e.args->find(key)` without asking whether `e.args` holds anything, and `args` is a `std::optional<Args>`. Its own comment says that it needs an event that has args. A test helper should not carry that precondition, because an event without args is one of the faults that the source check is there to report.

The check on `"n"` has the same problem one step later. It writes `*e.args->find("n")`, and `find` returns a null pointer when the key is absent. If the span recorded its source but lost the caller's other arguments, the test would dereference null. Most likely the whole test program would stop there, and the remaining cases would give no result.

I want one typed read that covers both lookups. `arg_as<T>` returns a `std::optional<T>` that is empty when there are no args, when the key is missing, or when the value has another type. `std::get_if` accepts a null pointer, so the lookup result can go straight into it. Comparing an empty optional with `3u` is simply false, and an ordinary expectation failure is reported.

The type check does not get weaker. Today `std::get` throws when the type is wrong, and now a wrong type gives an empty optional that equals no expected value. The new form also separates a missing key from a key that holds an empty string, which `args_text` reads alike. An alternative is an `ASSERT_TRUE(e.args.has_value())` before each lookup, but that leaves the null pointer case open and has to be repeated at each use.

The nested span test has a quieter weakness. Its last line only requires that outer's timestamp is smaller than inner's. An outer span stamped 1 microsecond before inner would satisfy that, and the line says nothing about outer's duration. The test already pauses for 2 milliseconds between the two starts, so both the gap between the starts and outer's duration should be at least 2000 microseconds. I expect both, with a slack of 2 for truncated clock reads, and I assert that the duration exists before I read it.

The instant test builds its expected JSON from `events[0].ts`, so the timestamp in the text is the recorded one. That is the right way to pin the layout, but it makes the value itself unverifiable. If every instant were stamped 0, both the JSON and the expected text would say `"ts":0`, and the comparison would hold. The timestamp needs a source of truth outside the event.

That source is `TraceClock::now_micros()`, read before the first instant and again after the snapshot. Both instants must lie between the two readings. With readings of 5,000,000 and 5,000,400, a recorded 0 fails the lower bound, while 5,000,120 passes. The metadata event stays out of this check, because its layout is expected to carry a timestamp of 0. I loop over the first two events and use `SCOPED_TRACE` with the event name, so a failure inside the shared helper shows which instant is wrong.

The capacity test emits four events that are all called `"e"`, and then looks at the length and at the captured stderr. Suppose the collector overwrote its oldest entries instead of dropping new ones. The length would still be 2 and the warning could still appear once, so the test would pass although the kept events are the wrong ones. With the names `first`, `second`, `third` and `fourth`, such a collector would hold `third` and `fourth`, and the name checks would fail.

The same test captures stderr once around all four calls. Its comment says that the third event prints the warning and the fourth is silent, but the combined text would be identical if the warning came on the second or the fourth. I capture the output of each call separately instead. The first two and the fourth must print nothing, and the third must print the existing message, which stays word for word. The header describes later events as being dropped with one warning, which agrees with that comment.

In the clock test, the second half compares `micros_at` with two readings of `now_micros`. The header says that `now_micros` returns 0 when the clock cannot be read. If every reading were 0, then `before`, `at` and the last reading would all be 0, and both bounds would hold. The ancient instant also expects 0, so the whole test would pass on a dead clock. Asserting that `before` is greater than 0 closes that hole.

There is also a unit error that this test can miss. Imagine that `micros_at` subtracted the elapsed time in milliseconds. On a machine that has been up for one day, the clock reads 86,400,000,000 microseconds, while 100 years is 3,153,600,000,000 milliseconds. The subtraction still clamps to 0. For an instant taken just now, the elapsed time is close to 0 in any unit, so that check passes as well.

A separate case with moderate distances catches this. It asks for the timestamps of instants 1,500 and 40,000 microseconds in the past, adds the distance back, and expects the result between the surrounding clock readings. With the millisecond error, the second step would go back only 40, and the sum would land 39,960 too high. Both distances are tiny compared with the uptime of any machine that is already running tests, so the clamp to 0 should not interfere.

The bounds for instants and for the clock cases have the same form as the present clock checks, so they go into one helper, `expect_between`, with the same slack of 2. A timestamp can come from two clock reads, each truncated to whole microseconds, and a tighter bound would fail on correct code. A much larger slack would be safer against a thread that is preempted between two reads, but the present clock test already accepts that small risk, and I prefer to keep its precision.

All of this rests on the declared interface of the collector, the clock and the events, and no behaviour of the library needs to change. The checks that exist today stay at least as strict: the length of 2, the exact warning, the ordering of outer and inner, and the zero for the ancient instant. The strict comparison also stays at the end of the nested test, so the comment that refers to it there remains correct.

@@ -15,11 +15,22 @@
 namespace quillet {
 namespace {
 
-// Needs an event that has args, and a string value under the key, since std::get throws for
-// another type. A missing key reads as an empty string.
-std::string args_text(const TraceEvent& e, std::string_view key) {
-  auto* v = e.args->find(key);
-  return v ? std::get<std::string>(*v) : "";
+// Reads one argument of an event as a T. The result is empty when the event has no args, lacks
+// the key or holds another type under it, so a wrong event fails the comparison instead of
+// crashing the test program.
+template <typename T>
+std::optional<T> arg_as(const TraceEvent& e, std::string_view key) {
+  auto* v = e.args ? e.args->find(key) : nullptr;
+  auto* typed = std::get_if<T>(v);  // null for a null v as well
+  if (!typed) return std::nullopt;
+  return *typed;
+}
+
+// Expects a timestamp to lie between two clock readings taken around the code under test. The
+// slack of 2 is for a timestamp built from two clock reads, each truncated to whole microseconds.
+void expect_between(uint64_t ts, uint64_t before, uint64_t after) {
+  EXPECT_GE(ts + 2, before);
+  EXPECT_LE(ts, after + 2);
 }
 
 TEST(Span, DisabledContextRecordsNothing) {
@@ -50,8 +61,9 @@
   // The scope marker belongs to instants; a complete event carries a duration instead.
   EXPECT_FALSE(e.s.has_value());
   EXPECT_EQ(e.tid, TraceContext::current_tid());
-  EXPECT_EQ(args_text(e, "source"), std::string(__FILE__) + ":" + std::to_string(line));
-  EXPECT_EQ(std::get<uint64_t>(*e.args->find("n")), 3u);
+  // An argument that is missing or has another type reads as empty and equals neither value.
+  EXPECT_EQ(arg_as<std::string>(e, "source"), std::string(__FILE__) + ":" + std::to_string(line));
+  EXPECT_EQ(arg_as<uint64_t>(e, "n"), 3u);
 }
 
 TEST(Span, NestedSpansEndInnerFirstAndEventsKeepEmissionOrder) {
@@ -71,6 +83,12 @@
   EXPECT_EQ(events[0].name, "inner");
   EXPECT_EQ(events[1].name, "late");
   EXPECT_EQ(events[2].name, "outer");
+  // The 2 ms pause lies between the two starts and inside outer, so the gap between the
+  // timestamps and outer's duration must both show it in microseconds. The slack of 2 is for
+  // truncated clock reads.
+  EXPECT_GE(events[0].ts + 2, events[2].ts + 2000);
+  ASSERT_TRUE(events[2].dur.has_value());
+  EXPECT_GE(*events[2].dur + 2, 2000u);
   EXPECT_LT(events[2].ts, events[0].ts);  // stored at its end, stamped with its start
 }
 
@@ -100,6 +118,7 @@
 
 TEST(Span, InstantAndMetadataShapes) {
   auto [ctx, collector] = TraceContext::in_memory();
+  uint64_t before = TraceClock::now_micros();
   // An empty Args and no Args are different cases: the first must print "args":{} and the second
   // no key at all.
   ctx.instant("with", "c", Args());
@@ -112,6 +131,13 @@
   // timestamps.
   auto events = collector->snapshot();
   ASSERT_EQ(events.size(), 3u);
+  uint64_t after = TraceClock::now_micros();
+  // The expected text below repeats the recorded timestamps and would match any value in them, so
+  // the two instants are compared with the clock here. Metadata is always stamped 0.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(events[i].name);
+    expect_between(events[i].ts, before, after);
+  }
   std::string expected = "[{\"name\":\"with\",\"cat\":\"c\",\"ph\":\"i\",\"ts\":" + std::to_string(events[0].ts) +
                          ",\"pid\":" + pid + ",\"tid\":" + tid + ",\"s\":\"t\",\"args\":{}}," +
                          "{\"name\":\"without\",\"cat\":\"c\",\"ph\":\"i\",\"ts\":" + std::to_string(events[1].ts) +
@@ -124,13 +150,27 @@
 TEST(Collector, DropsPastCapacityAndWarnsOnce) {
   auto collector = MemoryCollector::with_capacity(2);
   auto ctx = TraceContext::with_collector(collector);
-  testing::internal::CaptureStderr();
-  // The first two events fill the collector, the third prints the warning and the fourth is
-  // dropped silently.
-  for (int i = 0; i < 4; ++i) ctx.instant("e", "c");
-  std::string err = testing::internal::GetCapturedStderr();
+  // Emits one event and returns what that call printed, so the warning can be tied to the event
+  // that caused it.
+  auto emit = [&ctx](std::string_view name) {
+    testing::internal::CaptureStderr();
+    ctx.instant(name, "c");
+    return testing::internal::GetCapturedStderr();
+  };
+  // The first two events fill the collector and print nothing.
+  EXPECT_EQ(emit("first"), "");
+  EXPECT_EQ(emit("second"), "");
   EXPECT_EQ(collector->len(), 2u);
-  EXPECT_EQ(err,
+  // The third is the first one dropped and prints the warning; the fourth is dropped silently.
+  std::string warning = emit("third");
+  EXPECT_EQ(emit("fourth"), "");
+  EXPECT_EQ(collector->len(), 2u);
+  // The length alone would also fit a collector that overwrites its oldest events.
+  auto events = collector->snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[1].name, "second");
+  EXPECT_EQ(warning,
             "quillet: MemoryCollector reached its 2 event cap; further events are being dropped. Raise it "
             "with MemoryCollector::with_capacity(n), or stream to a FileCollector for unbounded traces.\n");
 }
@@ -141,10 +181,25 @@
   auto ancient = std::chrono::steady_clock::now() - std::chrono::hours(24 * 365 * 100);
   EXPECT_EQ(TraceClock::micros_at(ancient), 0u);
   uint64_t before = TraceClock::now_micros();
+  // A clock that cannot be read gives 0, and zeros everywhere would satisfy the bounds below as
+  // well as the clamp above.
+  ASSERT_GT(before, 0u);
   uint64_t at = TraceClock::micros_at(std::chrono::steady_clock::now());
-  // Two clock reads, each truncated to whole microseconds.
-  EXPECT_GE(at + 2, before);
-  EXPECT_LE(at, TraceClock::now_micros() + 2);
+  expect_between(at, before, TraceClock::now_micros());
+}
+
+TEST(Clock, MicrosAtGoesBackByTheElapsedTime) {
+  // An ancient instant clamps to 0 and a current one has almost no elapsed time, so neither shows
+  // whether the elapsed time is subtracted in the right unit. These steps do, and they are far
+  // smaller than the clock's reading, so nothing clamps.
+  for (auto step : {std::chrono::microseconds(1'500), std::chrono::microseconds(40'000)}) {
+    SCOPED_TRACE(step.count());
+    uint64_t before = TraceClock::now_micros();
+    uint64_t at = TraceClock::micros_at(std::chrono::steady_clock::now() - step);
+    uint64_t after = TraceClock::now_micros();
+    // Adding the step back must lead to the present again.
+    expect_between(at + static_cast<uint64_t>(step.count()), before, after);
+  }
 }
 
 TEST(Clock, LanesAreHandedOutInFirstUseOrder) {
